Two checks in the channel tests can pass for the wrong reason. The size check on the widest settings, TLS part and account also holds if the encoder refuses them. The string that runs past the body also claims more than an address may hold, so its refusal does not show that the body's end is respected. Both properties should be really tested, so that a regression shows up.

The checks on the widest messages compare only a size with `kLongestChannelMessage`. An encoder returns an empty string when it refuses a value, and the size of an empty string is 0, which is below any limit. If `EncodeAccount` started to refuse a name of exactly `kLongestAccountText` bytes, `EXPECT_LE` would compare 0 with 24576 and pass. The test would then report that the largest account fits, although that account can no longer be sent at all.

The second weak spot is the string that runs past the body. As the comment says, it claims 255 bytes where 7 follow. An address may have at most `kLongestAddressText` bytes, which is 64, so a decoder can refuse this string for its claimed length without comparing it with the end of the body. The two reasons for refusal need to be separated, and for that the claimed length has to be allowed while the body is too short for it.

For the widest messages I keep the size comparison and then decode the same bytes with `FromDaemon`, comparing the long fields with what went in. An empty string now fails at `ASSERT_TRUE`. A check that the result is not empty would be shorter, but it would miss a decoder whose limit is one below the encoder's, or a text that is cut on the way. With a 1024-byte name and password, the present lines accept both a whole message and an empty one, while the new lines accept only a message that gives back both texts. `ASSERT_TRUE` is right here because the field comparisons mean nothing after a failed decode.

For the body's end I start from `fsd`, the message for "boss" and "::1", lower its length byte by one and pass a size that is also one less. Header and size then agree, and the address still claims 3 bytes where 2 are left in the body. The third byte, "1", stays in the string's memory directly behind the size I pass. This matters because simply building a shorter string would put a NUL there, and a decoder that read too far would probably refuse that as a control byte, which hides the mistake again. With the byte left in place, such a decoder would see a whole address and accept the message, so `EXPECT_FALSE` would fail. This needs a direct call to `DecodeServerMessage`, since `FromServer` always passes the full size of its string.

Patching byte 4 assumes a little-endian host, as `with_extra` already does, and the low byte is far from zero, so there is no borrow. I keep the 255-byte case, since an excessive claim is still worth refusing, and its comment should say why it is not enough alone. The channel code itself needs no change: its declared limits allow texts of exactly the maximum length, and its decoders are meant to take only messages that are whole, so I expect the sharper checks to hold.

@@ -120,9 +120,18 @@
   // still whole, so only a check for leftover body bytes can refuse this one.
   std::string with_extra = fsd + "x";
   with_extra[4] = static_cast<char>(with_extra[4] + 1);  // the length tells the extra
+  // Here the header and the size agree on a body one byte shorter, while the address still claims
+  // its last byte. That byte stays in memory right behind the message, so a decoder that trusted
+  // the claim would find a whole address.
+  std::string one_less = fsd;
+  one_less[4] = static_cast<char>(one_less[4] - 1);
+  ServerMessage past_end;
+  EXPECT_FALSE(DecodeServerMessage(one_less.data(), one_less.size() - 1, &past_end))
+      << "an address that ends behind the body";
   // Values the encoders would turn down are built by hand with Message and Text. The lying length
   // tells 6 bytes, of which the cut at 12 leaves 4 behind an 8-byte header; the string that runs
-  // past the body claims 255 bytes where 7 follow.
+  // past the body claims 255 bytes where 7 follow. That is too long for an address as well, so only
+  // the check above shows that the end of the body is respected.
   static const struct {
     const char* what;
     std::string bytes;
@@ -212,18 +221,31 @@
   EXPECT_EQ(EncodeState(UpsSnapshot{true, 3, false, false, -1}), "");
   EXPECT_EQ(EncodeWaitedSessions(kMostChannelSessions + 1), "");
   EXPECT_EQ(EncodeRefusedLogins("::1", 0), "");
-  // The largest message of each kind fits in a receiver's buffer.
+  // The largest settings, TLS part and account fit in a receiver's buffer. A refused value would
+  // fit too, being empty, so each has to read back as well.
+  DaemonMessage m;
   ChannelSettings widest;
   // Raising one of these text limits needs kLongestChannelMessage to stay large enough for the
   // widest message.
   widest.ups_name = std::string(kLongestServedText, 'u');
   widest.port = std::string(kLongestServedText, 'p');
-  EXPECT_LE(EncodeSettings(widest).size(), kLongestChannelMessage);
-  EXPECT_LE(EncodeTlsPart(TlsPartKind::kKey, std::string(kLongestTlsPart, 'A')).size(),
-            kLongestChannelMessage);
+  std::string bytes = EncodeSettings(widest);
+  EXPECT_LE(bytes.size(), kLongestChannelMessage);
+  ASSERT_TRUE(FromDaemon(bytes, &m));
+  EXPECT_EQ(m.settings.ups_name, widest.ups_name);
+  EXPECT_EQ(m.settings.port, widest.port);
+  std::string widest_part(kLongestTlsPart, 'A');
+  bytes = EncodeTlsPart(TlsPartKind::kKey, widest_part);
+  EXPECT_LE(bytes.size(), kLongestChannelMessage);
+  ASSERT_TRUE(FromDaemon(bytes, &m));
+  EXPECT_EQ(m.tls_bytes, widest_part);
   UserAccount widest_account{std::string(kLongestAccountText, 'a'),
                              std::string(kLongestAccountText, 'b'), true};
-  EXPECT_LE(EncodeAccount(widest_account).size(), kLongestChannelMessage);
+  bytes = EncodeAccount(widest_account);
+  EXPECT_LE(bytes.size(), kLongestChannelMessage);
+  ASSERT_TRUE(FromDaemon(bytes, &m));
+  EXPECT_EQ(m.account.name, widest_account.name);
+  EXPECT_EQ(m.account.password, widest_account.password);
 }
 
 }  // namespace
